The fallback texts for statuses live in two tables, and nothing checks that an entry can be found. If someone adds a status to the table that is not searched for it, or repeats a code that already has a text, the program still builds and the new text never appears. An entry that can never be found, for either of these reasons, should stop the build. Entries in the whole-status table should also name the status directly, without converting each one to unsigned. The texts and numbers that users see must stay exactly as they are.

GetSystemText asks the operating system for a text first and falls back to two tables when there is none. IsWin32Code picks the table: kWin32Texts is searched by StatusCode(status), the low 16 bits, and kStatusTexts is searched by the whole status. That split is sound, but it is a rule that whoever adds an entry has to remember. Nothing in the code enforces it.

The first way to go wrong is to choose the wrong table. Suppose someone adds E_INVALIDARG to kStatusTexts in the style of its neighbours, as static_cast<uint32_t>(E_INVALIDARG). Its value is 0x80070057, so the entry compiles. At run time IsWin32Code sees facility 7 and returns true, so the lookup goes to kWin32Texts with the code 87. The entry in kStatusTexts is never compared with that status.

The second way is to repeat a code. FindText returns the text of the first entry whose code matches, so a second entry for FILE_E_HALF_WRITTEN further down would compile and would never be returned. Someone who adds a better text there, without noticing the older one, sees no effect and gets no hint why. In a table of this length that is an easy slip.

The cause of the first problem is partly the type. Both tables share one struct with a uint32_t code, although one holds bare Win32 codes and the other holds statuses. An HRESULT failure is negative, and a negative constant cannot initialise a uint32_t inside braces, so each entry of kStatusTexts needs a cast. The cast hides the difference that matters here, and it makes the table harder to read.

I therefore make the entry a template on the type of its code. kWin32Texts becomes an array of TextEntry<uint32_t>, and kStatusTexts becomes an array of TextEntry<HRESULT>. The status constants already have the type HRESULT, so the entries can name them as they are. Several entries then fit on one line within the file's 100 columns, and dropping the casts accounts for most of the lines that change.

FindText follows from that. It takes the table by reference and deduces Code from both the table and the code being sought. Passing StatusCode(status) together with kStatusTexts gives two different deductions for Code, so it does not compile. The call also no longer needs std::begin, std::end or the cast of the status, and the include of iterator gives way to cstddef for std::size_t.

The types alone do not catch a misplaced entry. ERROR_BUSY is the positive constant 170, which converts to HRESULT without narrowing, and E_INVALIDARG is an HRESULT already. Both would still be accepted in kStatusTexts. So I also need a check on the values, and it has to use the same rule as the lookup. Making IsWin32Code constexpr allows that, because StatusFacility, which it calls, is constexpr already.

BelongsInTable states the rule for one code, with one overload per table. For a uint32_t it requires a value of at most 0xFFFF, because StatusCode never returns more than that. For an HRESULT it requires that IsWin32Code returns false. I do not reuse IsWin32Code for the first table, because it would accept 0x80070057 there, and no result of StatusCode can equal that value.

CanFindEveryEntry applies BelongsInTable to each entry and compares its code with the codes of all earlier entries. With E_INVALIDARG in kStatusTexts, BelongsInTable gets 0x80070057, IsWin32Code returns true, and the static_assert for that table fails. With a second FILE_E_HALF_WRITTEN, the inner loop finds 0x80BD0401 twice and the same assertion fails. The nested loop costs nothing at run time, since only the assertions call it.

I considered merging everything into one table keyed by the whole status, which would remove the choice of table. A bare 5 and the facility 7 status 0x80070005 both have to find the text for ERROR_ACCESS_DENIED, though, so the lookup would have to normalise one form to the other first. Each Win32 entry would also need HRESULT_FROM_WIN32, which on Windows comes from the system's header. Two tables with a checked rule are the smaller step.

Sorting the tables and searching them by bisection would expose duplicates too, but it would force an order on kStatusTexts, which now groups its entries by the part of the program they come from. The lookup serves one line of error output, so a linear scan is fast enough. A run-time test is another option, but the tables sit in an unnamed namespace, where a test cannot walk them. An assertion beside the tables fails earlier and needs no access from outside.

For users nothing changes. E_POINTER is stored as 0x80004003 today and compared with the cast status. Afterwards it is stored as the HRESULT with the same 32 bits, which is -2147467261, and compared with the status itself. Equality gives the same answer in both forms, so the text is still "Invalid pointer". The number after the text is formatted by code that I leave alone, and it stays " (0x80004003)".

On Windows HRESULT is a long and the Win32 codes are macros from the system's header. HRESULT and uint32_t are still distinct types there, so the two overloads of BelongsInTable do not collide. The Win32 constants are small and positive, so they initialise a uint32_t inside braces without narrowing. The values are the same on both platforms, so the assertions should hold on each, though a Windows build still has to confirm it.

The existing tests already compare texts for statuses of both kinds and expect false for S_OK, S_FALSE and the unknown 0x80BDFFFF. They should pass untouched, and they pin down that the lookup still behaves as before. The new guarantee needs no run-time test, because a build that succeeds proves it. The way to try it is to add a misplaced or repeated entry by hand and see the compiler stop at the message that names the table.

@@ -8,21 +8,22 @@
  */
 #include "platform/status_text.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
 // Pairs a code with a string literal, so a pointer FindText returns stays valid for the whole run.
-struct StatusText {
-  // In kWin32Texts this is the bare Win32 code, compared with StatusCode(status); in kStatusTexts
-  // it is the whole status as unsigned, compared with the cast status.
-  uint32_t code;
+template <typename Code>
+struct TextEntry {
+  // In kWin32Texts this is the bare Win32 code, a uint32_t compared with StatusCode(status); in
+  // kStatusTexts it is the whole status, an HRESULT compared with the status itself.
+  Code code;
   const char* text;
 };
 
 // Win32 codes, reached through facility 7 or as bare codes.
-constexpr StatusText kWin32Texts[] = {
+constexpr TextEntry<uint32_t> kWin32Texts[] = {
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
     {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
     {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
@@ -62,86 +63,101 @@
 };
 
 // Statuses of other facilities, by their whole value.
-constexpr StatusText kStatusTexts[] = {
-    {static_cast<uint32_t>(E_POINTER), "Invalid pointer"},
-    {static_cast<uint32_t>(E_FAIL), "Unspecified error"},
-    {static_cast<uint32_t>(E_UNEXPECTED), "Catastrophic failure"},
-    {static_cast<uint32_t>(DISP_E_TYPEMISMATCH), "Type mismatch."},
-    {static_cast<uint32_t>(XML_E_LIBRARY_MISMATCH),
+constexpr TextEntry<HRESULT> kStatusTexts[] = {
+    {E_POINTER, "Invalid pointer"},
+    {E_FAIL, "Unspecified error"},
+    {E_UNEXPECTED, "Catastrophic failure"},
+    {DISP_E_TYPEMISMATCH, "Type mismatch."},
+    {XML_E_LIBRARY_MISMATCH,
      "The XML library found at run time is not compatible with the one the program was "
      "built with."},
-    {static_cast<uint32_t>(XML_E_UNSUPPORTED_ENCODING), "The encoding is not supported."},
-    {static_cast<uint32_t>(XML_E_WRITE_FAILED), "The XML writer failed."},
-    {static_cast<uint32_t>(XML_E_INVALID_XPATH), "The XPath expression is not valid."},
-    {static_cast<uint32_t>(XML_E_XPATH_NOT_NODESET), "The XPath expression does not select nodes."},
-    {static_cast<uint32_t>(XML_E_UNDECLARED_PREFIX),
-     "The XPath expression uses a namespace prefix that is not declared."},
-    {static_cast<uint32_t>(XML_E_CANNOT_APPEND),
-     "The current node cannot hold a node of this kind."},
-    {static_cast<uint32_t>(XML_E_NO_PARENT), "The node has no parent."},
-    {static_cast<uint32_t>(XML_E_POSITION_OUT_OF_RANGE),
-     "The position is outside the list of child nodes."},
-    {static_cast<uint32_t>(XML_E_NOT_CHILD), "The node is not a child of the current node."},
-    {static_cast<uint32_t>(XML_E_NO_ATTRIBUTES), "The current node cannot carry attributes."},
-    {static_cast<uint32_t>(XML_E_INVALID_SELECTION_NAMESPACES),
-     "The namespace declarations are not valid."},
-    {static_cast<uint32_t>(XML_E_NAMESPACE_IN_USE),
-     "The namespace declaration is in use by an element or attribute."},
-    {static_cast<uint32_t>(XML_E_CANNOT_REMOVE),
-     "The document type declaration cannot be removed."},
-    {static_cast<uint32_t>(XML_E_MARKUP_NOT_IN_ENCODING),
+    {XML_E_UNSUPPORTED_ENCODING, "The encoding is not supported."},
+    {XML_E_WRITE_FAILED, "The XML writer failed."},
+    {XML_E_INVALID_XPATH, "The XPath expression is not valid."},
+    {XML_E_XPATH_NOT_NODESET, "The XPath expression does not select nodes."},
+    {XML_E_UNDECLARED_PREFIX, "The XPath expression uses a namespace prefix that is not declared."},
+    {XML_E_CANNOT_APPEND, "The current node cannot hold a node of this kind."},
+    {XML_E_NO_PARENT, "The node has no parent."},
+    {XML_E_POSITION_OUT_OF_RANGE, "The position is outside the list of child nodes."},
+    {XML_E_NOT_CHILD, "The node is not a child of the current node."},
+    {XML_E_NO_ATTRIBUTES, "The current node cannot carry attributes."},
+    {XML_E_INVALID_SELECTION_NAMESPACES, "The namespace declarations are not valid."},
+    {XML_E_NAMESPACE_IN_USE, "The namespace declaration is in use by an element or attribute."},
+    {XML_E_CANNOT_REMOVE, "The document type declaration cannot be removed."},
+    {XML_E_MARKUP_NOT_IN_ENCODING,
      "The encoding cannot represent a character of a name, comment, processing instruction, "
      "CDATA section or DTD."},
-    {static_cast<uint32_t>(XML_E_CANNOT_MOVE),
+    {XML_E_CANNOT_MOVE,
      "The node cannot be moved there: into itself, beside the document or an attribute, or "
      "where its kind cannot go."},
-    {static_cast<uint32_t>(XML_E_CANNOT_RENAME), "Only an element or an attribute can be renamed."},
-    {static_cast<uint32_t>(XML_E_NOT_PRESERVABLE),
+    {XML_E_CANNOT_RENAME, "Only an element or an attribute can be renamed."},
+    {XML_E_NOT_PRESERVABLE,
      "The document's encoding does not give its bytes back exactly, so its layout cannot be "
      "kept."},
-    {static_cast<uint32_t>(XML_E_SOURCE_MISMATCH),
+    {XML_E_SOURCE_MISMATCH,
      "The document's text could not be matched with its nodes, so its layout cannot be kept."},
-    {static_cast<uint32_t>(XML_E_NO_CURRENT_NODE),
-     "No node is selected: the query matched nothing."},
-    {static_cast<uint32_t>(XML_E_INVALID_NAME), "The name is not a valid XML name."},
-    {static_cast<uint32_t>(XML_E_UNDECLARED_NAME_PREFIX),
+    {XML_E_NO_CURRENT_NODE, "No node is selected: the query matched nothing."},
+    {XML_E_INVALID_NAME, "The name is not a valid XML name."},
+    {XML_E_UNDECLARED_NAME_PREFIX,
      "The name's namespace prefix is not declared on the node or its ancestors."},
-    {static_cast<uint32_t>(SCRIPT_E_NESTING_TOO_DEEP), "Function calls are nested too deeply."},
-    {static_cast<uint32_t>(SCRIPT_E_UTF16BE_FILE),
+    {SCRIPT_E_NESTING_TOO_DEEP, "Function calls are nested too deeply."},
+    {SCRIPT_E_UTF16BE_FILE,
      "The file is in UTF-16 big-endian, which is not supported; save it as UTF-8."},
-    {static_cast<uint32_t>(SCRIPT_E_FILE_TOO_LARGE), "The description file is larger than 64 MB."},
-    {static_cast<uint32_t>(SCRIPT_E_NOTHING_MATCHED), "The expression matched nothing."},
-    {static_cast<uint32_t>(HASH_E_ALGORITHM_UNAVAILABLE),
-     "The cryptographic library does not offer the hash algorithm."},
-    {static_cast<uint32_t>(HASH_E_LIBRARY_FAILURE),
-     "The cryptographic library failed to compute the hash."},
-    {static_cast<uint32_t>(HASH_E_LIBRARY_UNAVAILABLE),
+    {SCRIPT_E_FILE_TOO_LARGE, "The description file is larger than 64 MB."},
+    {SCRIPT_E_NOTHING_MATCHED, "The expression matched nothing."},
+    {HASH_E_ALGORITHM_UNAVAILABLE, "The cryptographic library does not offer the hash algorithm."},
+    {HASH_E_LIBRARY_FAILURE, "The cryptographic library failed to compute the hash."},
+    {HASH_E_LIBRARY_UNAVAILABLE,
      "The cryptographic library (OpenSSL's libcrypto) could not be loaded."},
-    {static_cast<uint32_t>(FILE_E_HALF_WRITTEN),
+    {FILE_E_HALF_WRITTEN,
      "An earlier run could not finish writing this file in place: the file may be half "
      "written."},
-    {static_cast<uint32_t>(FILE_E_NO_STATE_FOLDER),
+    {FILE_E_NO_STATE_FOLDER,
      "There is no folder to keep the file's previous content in while it is written in place: "
      "set HOME or XDG_STATE_HOME."},
 };
 
-// Linear scan over [begin, end) that returns the first entry whose code matches exactly. It
-// returns nullptr on an empty range or when nothing matches, and GetSystemText turns that into
-// false.
-const char* FindText(const StatusText* begin, const StatusText* end, uint32_t code) {
-  for (const StatusText* entry = begin; entry != end; ++entry) {
-    if (entry->code == code) return entry->text;
+// Linear scan over table that returns the text of the first entry whose code matches exactly. It
+// returns nullptr when nothing matches, and GetSystemText turns that into false. Code is deduced
+// from both arguments, so a code of the other table's type does not compile.
+template <typename Code, std::size_t N>
+const char* FindText(const TextEntry<Code> (&table)[N], Code code) {
+  for (const TextEntry<Code>& entry : table) {
+    if (entry.code == code) return entry.text;
   }
   return nullptr;
 }
 
-bool IsWin32Code(HRESULT status) {
+constexpr bool IsWin32Code(HRESULT status) {
   // For example, E_INVALIDARG is facility 7, so the tests expect " (87)". A bare 5 passes the
   // second test. E_POINTER's unsigned value is above 0xFFFF and its facility is not 7, so it goes
   // to kStatusTexts. Negative statuses cast to values above 0xFFFF, so only non-negative values up
   // to 0xFFFF count as bare.
   return StatusFacility(status) == FACILITY_WIN32 || static_cast<uint32_t>(status) <= 0xFFFF;
 }
+
+// Whether GetSystemText can ever look for the code in the table of its type: kWin32Texts for
+// uint32_t, where StatusCode gives at most 0xFFFF, and kStatusTexts for HRESULT.
+constexpr bool BelongsInTable(uint32_t code) { return code <= 0xFFFF; }
+constexpr bool BelongsInTable(HRESULT status) { return !IsWin32Code(status); }
+
+// False when an entry is in the wrong table or repeats the code of an earlier one: FindText would
+// never return its text.
+template <typename Code, std::size_t N>
+constexpr bool CanFindEveryEntry(const TextEntry<Code> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!BelongsInTable(table[i].code)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].code == table[i].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CanFindEveryEntry(kWin32Texts),
+              "kWin32Texts has a code above 0xFFFF or the same code twice");
+static_assert(CanFindEveryEntry(kStatusTexts),
+              "kStatusTexts has a status that belongs in kWin32Texts or the same status twice");
 
 }  // namespace
 
@@ -155,11 +171,8 @@
   // The system's text wins, and the tables are only a fallback. On POSIX that means only errno
   // statuses skip the tables.
   if (!GetOperatingSystemText(status, &found)) {
-    const char* own =
-        IsWin32Code(status)
-            ? FindText(std::begin(kWin32Texts), std::end(kWin32Texts), StatusCode(status))
-            : FindText(std::begin(kStatusTexts), std::end(kStatusTexts),
-                       static_cast<uint32_t>(status));
+    const char* own = IsWin32Code(status) ? FindText(kWin32Texts, StatusCode(status))
+                                          : FindText(kStatusTexts, status);
     // An unknown code ends here with false, without a number alone being reported.
     if (own == nullptr) return false;
     found = own;
